The statistics writer does not get over trouble well. A line that the database itself refuses (too big, constraint, wrong type) stays at the front and blocks the lines behind it. After the file vanishes and is created anew, later lines still use the old run's id. During a long outage, headers of runs without waiting lines pile up, and a new line does not trigger a retry once the queue is full.

Refused lines should be given up, with a fitting German reason and Warten returning false, while the rest is written. A run missing from the reopened file should get its row again. Full queues should retry on new lines and keep no superseded headers.

Abarbeiten treats every database error alike. Whatever goes wrong, ok becomes false, Melden is called, and the function returns false with the job still at the front of FAuftraege. That is right for a locked file or a full disk, because the same line succeeds later. It is wrong when the database works and turns down this one line, because waiting does not change the line.

Take a run with three lines A, B and C, where A violates a constraint, which is SQLite code 19. Today the transaction is rolled back, the file is closed because 19 is neither 5 nor 6, and A stays at the front. After Wiederholen, which is 5 seconds, the same thing happens again. B and C are never reached, and FGeschrieben does not move for any of the three. With the new code A is given up, B and C are written, and FGeschrieben goes up by 2.

So an attempt needs three outcomes instead of a bool: done, refused, or failed. I count codes 18, 19 and 20 as refusals, that is SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH, since these concern the data and not the state of the file. I compare only the low byte, because SQLite's extended codes carry the primary code there. SqliteCode probably returns primary codes already, as the present comparison with 5 and 6 suggests, and then the mask changes nothing.

Giving up a line at its first refusal would be too hasty, though. The refusal may come from a stale run id and not from the line. The comment in Abarbeiten says that a damaged or vanished file is opened afresh on the next try, but FLaufId survives that reopening. If the new file is empty and FLaufId is 7, the next line is written for run 7, which does not exist there. Depending on the schema, that line is either refused or left without a run.

The simplest cure would be to set FLaufId to -1 whenever the file is closed. I do not want that, because most reopenings find the same file again, for example after a full disk has been cleared. The run would then be split into two rows. Instead, DateiOeffnen asks the reopened file whether the row is there, and it resets the id only if the row is missing. LaufAnlegen then creates the row again from FLaufKopf, in the same transaction as the line.

The query uses rowid, since the name of the key column is not something this code knows. It relies on LaufAnlegen returning the row's SQLite row id, which is probably so but should be checked against its implementation. The query object has to be gone before the file is closed, so it lives in an inner block. If opening or the query fails, the file is closed again in any case. Otherwise the next attempt would find an open file and skip the check.

The check has a limit: it only sees that a row with that number exists. If somebody puts a different database with its own run 7 in place, the lines go to that run, just as they do today. For a newly created file, which is the case the existing comment has in mind, the check is sufficient.

With this check, the order for a refusal follows. If the file was already open, ZeileVersuchen closes it and tries the same line once more at once, which repairs a lost run row. If the line is refused directly after a fresh opening, nothing is left to repair and the line is given up. Each line therefore takes at most two rounds per attempt. An error while opening always counts as a failure, even with code 19, because a schema problem must not cost the learner any lines.

Giving up a line must not look like success. Warten promises false when writing failed, and TrainerC waits for a run's last line. Abarbeiten therefore remembers in alle that something was refused, and returns false once the queue is empty. FFehlgeschlagen then stays set until the next job arrives. The writer handles this state without spinning, because with an empty queue it simply goes back to waiting.

The learner still hears about a refusal through Melden, as happens today. The default text, however, talks about a write-protected folder, which would send the learner in the wrong direction. Meldungstext therefore gets a reason of its own for 18, 19 and 20. The message is still given only once, so a later outage after a refusal stays silent. That is already the case today after any first error, and I leave it so.

The wait in Schreiber has a gap of its own. It compares FAuftraege.size() with the size before the wait. With one run header and MaxWartend lines, that is 10001 jobs. A new line makes it 10002, the oldest line is dropped, and the size is 10001 again. The predicate is false, so the writer sleeps out the rest of its 5 seconds even though the new line has been announced.

Both producers already clear FFehlgeschlagen when they add a job, and that is the better signal. The new predicate is true at the end, or when jobs are waiting and FFehlgeschlagen is not set. It covers the empty queue, the retry after a failure and the full queue alike. The last attempt on the way out remains: FEnde ends the wait, the waiting jobs are tried, and a failure then leaves the loop.

Headers are the remaining leak. The limit counts lines only, so during an outage each LaufBeginnen adds a job that nothing removes. A header directly followed by another header has no effect, because a run gets its row only with its first line. LaufBeginnen can therefore overwrite a waiting header at the back, and the dropping loop can remove a header once its last line is gone and another run follows. Neither may touch the front while FBeschaeftigt is set, because the writer pops it afterwards. That is why both places work with frei.

A test should give the writer a line that a trigger or constraint refuses, followed by good lines, and expect Warten to return false, the good lines to be counted and the message to be told once. A second test should remove the run's row while the file is closed after an error, and expect exactly one new row for the run. A third should lock the file, begin many runs without lines, release the lock and find only the runs that have lines. The cases with codes 5, 6, 11, 13 and 26 should keep their present texts and keep their lines waiting.

@@ -1,11 +1,78 @@
 #include "StatistikSpeicherC.h"
 
 #include <QObject>
+#include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Time before a failed write is tried again when no new line arrives.
 constexpr auto Wiederholen = std::chrono::seconds(5);
+
+// How the attempt to write a job ended.
+enum TAusgang {
+    aErledigt,
+    aAbgelehnt,   // the database works but does not take this line
+    aGescheitert, // the database cannot be written; the line has to wait
+};
+
+// Whether the line was turned down and not the file. The low byte is the primary result code.
+bool ZeileAbgelehnt(const QSqlError &fehler)
+{
+    const int code = SqliteCode(fehler) & 0xff;
+    return code == 18 || code == 19 || code == 20; // SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH
+}
+
+// Opens the file. It may be a new one, so a run whose row is missing there loses its id.
+bool DateiOeffnen(TStatistikDb &db, qint64 &laufId, QSqlError &fehler)
+{
+    bool ok = db.Oeffnen();
+    if (!ok) {
+        fehler = db.Fehler();
+    } else if (laufId >= 0) {
+        QSqlQuery abfrage(db.Db());
+        ok = abfrage.exec(QStringLiteral("SELECT 1 FROM laeufe WHERE rowid = %1").arg(laufId));
+        if (!ok)
+            fehler = abfrage.lastError();
+        else if (!abfrage.next())
+            laufId = -1;
+    }
+    if (!ok && db.Offen())
+        db.Schliessen(); // left open, the next try would skip the check
+    return ok;
+}
+
+// Writes one line in a transaction of its own, creating the run's row if it has none.
+// A refused line gets a second chance with the file opened afresh.
+TAusgang ZeileVersuchen(TStatistikDb &db, const TLaufKopf &kopf, qint64 &laufId, const TZeilenVersuch &zeile,
+                        QSqlError &fehler)
+{
+    for (;;) {
+        const bool frisch = !db.Offen();
+        if (frisch && !DateiOeffnen(db, laufId, fehler))
+            return aGescheitert;
+        if (!db.Beginnen()) {
+            fehler = db.Fehler();
+        } else {
+            const qint64 lauf = laufId < 0 ? db.LaufAnlegen(kopf) : laufId;
+            if (lauf > 0 && db.ZeileSchreiben(lauf, zeile) && db.Festschreiben()) {
+                laufId = lauf;
+                return aErledigt;
+            }
+            fehler = db.Fehler();
+            db.Zuruecknehmen();
+        }
+        const bool abgelehnt = ZeileAbgelehnt(fehler);
+        if (abgelehnt && frisch)
+            return aAbgelehnt;
+        // A damaged or vanished file is opened afresh on the next try.
+        if (SqliteCode(fehler) != 5 && SqliteCode(fehler) != 6)
+            db.Schliessen();
+        if (!abgelehnt)
+            return aGescheitert;
+    }
+}
 
 } // namespace
 
@@ -29,7 +96,12 @@
 {
     {
         std::lock_guard sperre(FMutex);
-        FAuftraege.push_back({true, kopf, {}});
+        // A waiting run that got no line gives way; the front may be in the writer's hands.
+        const std::size_t frei = FBeschaeftigt ? 1 : 0;
+        if (FAuftraege.size() > frei && FAuftraege.back().Lauf)
+            FAuftraege.back().Kopf = kopf;
+        else
+            FAuftraege.push_back({true, kopf, {}});
         FFehlgeschlagen = false; // tried again with this one
     }
     FNeu.notify_one();
@@ -47,10 +119,14 @@
         // Dropping the oldest lines keeps a long session on a broken disk from eating memory.
         while (zeilen > MaxWartend) {
             // The front may be in the writer's hands right now.
-            auto it = std::find_if(FAuftraege.begin() + (FBeschaeftigt ? 1 : 0), FAuftraege.end(),
+            const int frei = FBeschaeftigt ? 1 : 0;
+            auto it = std::find_if(FAuftraege.begin() + frei, FAuftraege.end(),
                                    [](const TAuftrag &a) { return !a.Lauf; });
-            FAuftraege.erase(it);
+            it = FAuftraege.erase(it);
             --zeilen;
+            // Only runs stand before the oldest line; one that is followed by the next run is done with.
+            if (it - FAuftraege.begin() > frei && it != FAuftraege.end() && it->Lauf)
+                FAuftraege.erase(std::prev(it));
         }
     }
     FNeu.notify_one();
@@ -84,6 +160,11 @@
         break;
     case 13: // SQLITE_FULL
         grund = QStringLiteral("Der Datenträger ist voll.");
+        break;
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        grund = QStringLiteral("Die Statistik-Datei nimmt eine Zeile deines Trainings nicht an.");
         break;
     default: // read-only, no permission, cannot open
         grund = QStringLiteral(
@@ -113,16 +194,14 @@
     TStatistikDb db(FDatei);
     std::unique_lock sperre(FMutex);
     for (;;) {
-        if (FEnde && (FAuftraege.empty() || FFehlgeschlagen))
-            break;
-        if (FAuftraege.empty() || FFehlgeschlagen) {
-            // After a failure, retry when a new line arrives or after a while.
-            const std::size_t vorher = FAuftraege.size();
-            FNeu.wait_for(sperre, Wiederholen, [&] { return FEnde || FAuftraege.size() != vorher; });
-            if (FEnde && FAuftraege.empty())
+        // After a failure, retry when a new job arrives or after a while. A new job clears
+        // FFehlgeschlagen, which tells even when the full queue keeps its size.
+        FNeu.wait_for(sperre, Wiederholen,
+                      [this] { return FEnde || (!FAuftraege.empty() && !FFehlgeschlagen); });
+        if (FAuftraege.empty()) {
+            if (FEnde)
                 break;
-            if (FAuftraege.empty())
-                continue;
+            continue;
         }
         FFehlgeschlagen = !Abarbeiten(db, sperre);
         FLeer.notify_all();
@@ -132,52 +211,36 @@
     FLeer.notify_all();
 }
 
-// Writes the waiting jobs in order, one transaction per line; stops at the first failure
-// and leaves that job waiting. Called and returning with the lock held.
+// Writes the waiting jobs in order, one transaction per line; stops when the database cannot
+// be written and leaves that job waiting. A line the database refuses is given up and the
+// next ones are written; the result is false then, too. Called and returning with the lock held.
 bool TStatistikSpeicher::Abarbeiten(TStatistikDb &db, std::unique_lock<std::mutex> &sperre)
 {
+    bool alle = true;
     while (!FAuftraege.empty()) {
         TAuftrag auftrag = FAuftraege.front();
         FBeschaeftigt = true;
         sperre.unlock();
-        bool ok = true;
+        TAusgang ausgang = aErledigt;
         QSqlError fehler;
         if (auftrag.Lauf) {
             FLaufKopf = auftrag.Kopf;
             FLaufOffen = true;
             FLaufId = -1;
-        } else if (!FLaufOffen) {
-            // A line without a run cannot be placed; it is dropped.
-        } else if (!db.Offen() && !db.Oeffnen()) {
-            ok = false;
-            fehler = db.Fehler();
-        } else if (!db.Beginnen()) {
-            ok = false;
-            fehler = db.Fehler();
-        } else {
-            qint64 lauf = FLaufId;
-            if (lauf < 0)
-                lauf = db.LaufAnlegen(FLaufKopf);
-            ok = lauf > 0 && db.ZeileSchreiben(lauf, auftrag.Zeile) && db.Festschreiben();
-            if (ok) {
-                FLaufId = lauf;
-            } else {
-                fehler = db.Fehler();
-                db.Zuruecknehmen();
-            }
-        }
-        // A damaged or vanished file is opened afresh on the next try.
-        if (!ok && db.Offen() && SqliteCode(fehler) != 5 && SqliteCode(fehler) != 6)
-            db.Schliessen();
-        if (!ok)
+        } else if (FLaufOffen) {
+            ausgang = ZeileVersuchen(db, FLaufKopf, FLaufId, auftrag.Zeile, fehler);
+        } // else: a line without a run cannot be placed; it is dropped.
+        if (ausgang != aErledigt)
             Melden(fehler);
         sperre.lock();
         FBeschaeftigt = false;
-        if (!ok)
+        if (ausgang == aGescheitert)
             return false;
         FAuftraege.pop_front();
-        if (!auftrag.Lauf && FLaufOffen)
+        if (ausgang == aAbgelehnt)
+            alle = false;
+        else if (!auftrag.Lauf && FLaufOffen)
             ++FGeschrieben;
     }
-    return true;
-}
+    return alle;
+}
